--osc-phoneme-address can place only the phoneme's name in each address. A receiver that works by number, such as a bank of faders or an array of mouth shapes, has to keep its own table from names to positions, and that table goes stale when the profile changes. Let the pattern also hold {index}, at one spot, which becomes the phoneme's position in the phoneme list, counted from 0. It is optional, and {phoneme} stays required. Patterns without {index} must give the same addresses as today, and unusable patterns or phoneme names must still be refused with the same messages.

The constructor looks for one placeholder, {phoneme}, and remembers its offset in `at`. It replaces the text at that offset with "A" to test the pattern, and later with each phoneme's name to build the real addresses. No other placeholder is known, so any other pair of braces stays in the text and fails `IsOscAddress`, whose error message lists both braces as forbidden. A receiver that wants a number therefore has no way to get one, although the loop visits the phonemes in a fixed order and could supply it.

With the pattern "/mouth/{index}/{phoneme}" and the phonemes AA and OH, the present code builds the probe "/mouth/{index}/A" and throws the UsageError about a text that is no OSC address. With the new code the probe is "/mouth/0/A", which passes, and the loop yields "/mouth/0/AA" and "/mouth/1/OH". The default pattern "/rerez/phoneme/{phoneme}" gives "/rerez/phoneme/AA" for AA both before and after, because without an {index} there is nothing further to replace.

I count from 0 because the number is then simply the phoneme's position in the `phonemes` vector, with no offset to explain. The position depends on the order of that list, so reordering the phonemes in a profile probably moves the numbers. That is inherent in addressing by position, and keeping the name in the address as well lets a receiver notice such a shift.

I considered accepting a pattern that holds {index} alone, which would also help with names that make no valid address. However, the class's interface promises a UsageError for a pattern that lacks {phoneme}, and callers may rely on that. I keep the requirement and its message, so "/mouth/{index}" is still refused with "must hold {phoneme}". Loosening this rule would be a separate decision, to be made together with the documented contract.

The saved offset `at` no longer suffices once a second placeholder can stand before the first, because replacing "{index}" with "0" shifts everything after it. Adjusting the offset by hand in two places would be easy to get wrong. I prefer one small function that builds the address from the pattern, the name and the position, and searches again for each placeholder. The probe and the loop both call it, so the pattern that is tested is filled in exactly as the real addresses are.

The order of the two replacements matters. If the name went in first, a phoneme that happens to be called "{index}" would turn the pattern "/a/{phoneme}" into "/a/{index}" and then into "/a/0", so a name that is refused today would silently pass. If the position goes in first, the result is "/a/{index}", the address check fails, and the ToolError still asks for the phoneme to be renamed. The reverse danger does not exist, because the inserted digits cannot complete a {phoneme} placeholder.

Today a second {phoneme} is left alone and fails the address check because of its braces. I keep that rule and apply it to {index} as well, so "/a/{index}/{index}/{phoneme}" ends in the UsageError about the address. Replacing every occurrence would change which patterns are accepted beyond what is needed here. The volume address belongs to no phoneme, so it takes neither placeholder and its check stays as it is.

A test should pin down the two addresses for AA and OH, the unchanged default pattern, and a pattern with {index} behind {phoneme}, since there the replacements do not follow the order of the text. It should also cover the refusals: {index} without {phoneme}, {index} twice, and a phoneme named "{index}" under a plain pattern. The help text for --osc-phoneme-address is probably kept with the command line parsing, and it still has to be checked whether it should mention {index}.

@@ -24,6 +24,27 @@
   return true;
 }
 
+// the placeholders of --osc-phoneme-address: the phoneme's name, which the pattern must hold, and
+// its position in the phoneme list counted from 0, which it may hold
+const char kPhonemePlaceholder[] = "{phoneme}";
+const char kIndexPlaceholder[] = "{index}";
+
+// the text with the first occurrence of the placeholder replaced; unchanged when there is none
+std::string ReplaceFirst(std::string text, const std::string& placeholder, const std::string& value) {
+  const size_t at = text.find(placeholder);
+  if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+  return text;
+}
+
+// the address of one phoneme; the caller checks that it is an OSC address
+std::string PhonemeAddress(const std::string& pattern, const std::string& name, size_t index) {
+  // Only the first placeholder of each kind is replaced; a second one leaves its braces behind and
+  // fails the address check. The index goes in before the name, so that a phoneme named "{index}"
+  // is refused for its braces instead of turning into a number.
+  const std::string numbered = ReplaceFirst(pattern, kIndexPlaceholder, std::to_string(index));
+  return ReplaceFirst(numbered, kPhonemePlaceholder, name);
+}
+
 // HOST:PORT or [HOST]:PORT into its parts; a UsageError when it is neither
 void SplitTarget(const std::string& target, std::string& host, std::string& port) {
   // Splits at the last colon, so the colons inside a bracketed IPv6 host stay with the host.
@@ -48,25 +69,20 @@
 // UsageError, unusable phoneme names and failed lookups in a ToolError.
 OscSender::OscSender(const OscOptions& options, const std::vector<std::string>& phonemes)
     : target_(options.target), bundle_(options.bundle) {
-  const std::string placeholder = "{phoneme}";
-  // Only the first placeholder is replaced; a second one would leave its braces behind and fail
-  // the address check.
-  const size_t at = options.phonemeAddress.find(placeholder);
-  if (at == std::string::npos)
+  // {index} alone is not enough: the name is what tells the phonemes apart in every profile.
+  if (options.phonemeAddress.find(kPhonemePlaceholder) == std::string::npos)
     throw UsageError("--osc-phoneme-address '" + options.phonemeAddress + "': must hold {phoneme}");
   // Trying a plain name first tells a fault in the pattern from one in a phoneme's name: "/a
   // b/{phoneme}" fails here, a name with a space in the loop below.
-  std::string probe = options.phonemeAddress;
-  probe.replace(at, placeholder.size(), "A");
-  if (!IsOscAddress(probe))
+  if (!IsOscAddress(PhonemeAddress(options.phonemeAddress, "A", 0)))
     throw UsageError("--osc-phoneme-address '" + options.phonemeAddress +
                      "': not an OSC address ('/' first, printable ASCII without spaces or #*,?[]{})");
   if (!IsOscAddress(options.volumeAddress))
     throw UsageError("--osc-volume-address '" + options.volumeAddress +
                      "': not an OSC address ('/' first, printable ASCII without spaces or #*,?[]{})");
-  for (const std::string& name : phonemes) {
-    std::string address = options.phonemeAddress;
-    address.replace(at, placeholder.size(), name);
+  for (size_t i = 0; i < phonemes.size(); ++i) {
+    const std::string& name = phonemes[i];
+    const std::string address = PhonemeAddress(options.phonemeAddress, name, i);
     if (!IsOscAddress(address))
       throw ToolError("the phoneme '" + name + "' makes no OSC address: '" + address + "' (rename it in the profile)");
     phonemeAddresses_.push_back(address);
